The receive benchmark repeats the description of its two transfers. The labels of the group and backup receives are spelled out where each benchmark starts and again in the finisher, so renaming one in a single place silently loses that receive's floor and over-floor figures. `Report` also takes the label, pauses and data size as separate arguments although its caller already holds them together, and it rebuilds the metric name from the label for every figure. Each label should be written once, and the reporting code should be simpler. Metric names, values and units must stay exactly as they are.

The finisher walks two hard-coded strings, "receive_group_100x100" and "receive_backup_24k", and for each one looks up figures that `Report` has stored under the same prefix. The benchmarks supply those prefixes through their own copies of the strings. Nothing ties the copies together except that somebody typed them the same way twice.

If they drift apart, the result is quiet. The finisher skips a label when `m.count(label + "_seconds")` is zero, which is right for a benchmark that was filtered out or failed, but it treats a misspelled label the same way. If the backup benchmark were renamed to "receive_backup_24kb" only where it starts, its seconds and byte counts would be recorded under the new name, and the finisher would look for "receive_backup_24k_seconds", find nothing and continue. The floor and the ratio for the backup would disappear without an error.

The fix is to give each label one definition next to the sizes it describes, and to have both the benchmark and the finisher read it. I want `constexpr const char*` constants here and not `std::string` objects, because they need no dynamic initialisation or destruction. The finisher is registered from a namespace-scope initialiser and called later, so constants without a lifetime question suit it. The loop variable stays a `std::string`, and a braced list of two `const char*` constants initialises it just as the two literals do.

One alternative is to have the finisher discover labels by scanning the map for keys ending in "_seconds". That would remove the list altogether, but it would also match "_fixed_pauses_seconds", "_bit_pause_seconds" and "_display_seconds", and probably metrics from other benchmarks as well. Filtering those out is more logic than the duplication is worth, and an explicit list of two is easier to read. Removing the `count` check so that a mismatch becomes loud is no better, because it would break runs where only one of the receives was measured.

The second awkwardness is `Report` itself. Its caller has a `ReceiveCase` in hand and takes it apart into `c.Label`, `c.Pauses` and `c.DataBytes`, which `Report` accepts as three of its five parameters. Passing the case whole leaves three parameters: what was run, what was measured and what crossed the link. `ReceiveCase` then has to be declared before `Report`, so it moves up. This also helps its comment: the text about running `fill` as many times as the iterations really describes `RunReceive`, yet it sits on the struct today. With the struct gone from between them, the comment stands directly above the function, and the struct gets a short comment about its own fields.

Inside `Report`, every one of the ten `bench::Record` calls starts with `label +`. A small local lambda that prepends `c.Label` takes this over, so each call shows only the suffix, the value and the unit. I keep the lambda local because nothing outside `Report` records figures for a receive case. The explicit casts of counts to `double` stay, so the conversions remain as visible as they are now. The finisher has the same pattern on the reading side, `m[label + suffix].Value` four times, and gets a matching local lambda. That lambda still uses `operator[]`, so a missing entry gives zero as it does today.

The arithmetic does not change. The group carries 100 variables of 100 bytes, so its data size is 10000, and the budget is 3.0 * 10000 / 1048576 + 8, about 8.029 MB. The present code computes this from the `dataBytes` parameter and the new code from `c.DataBytes`, which is the same value. For the backup, 24 * 1024 gives 24576 bytes and a budget of about 8.070 MB either way. Both are still recorded under names ending in "_peak_rss_budget".

For the finisher, suppose a receive has 2 s of fixed pauses, 1000 bytes from the PC at 1000 bytes per second and 3000 bytes from the calculator at 1500 bytes per second. The floor is 2 + 1 + 2 = 5 s, and a measured 6 s gives a ratio of 1.2. The present expression and the new one divide and add the same terms in the same order, so even the rounding matches.

On the edges, both rate metrics must still exist before anything is derived, because that guard stays in front of the loop. A receive without a "_seconds" entry is still skipped before any lookup, so no empty entries appear for it. `ReceiveCase` keeps its field order, so the braced initialisers in the two benchmarks stay valid with only the label swapped for its constant.

There is no separate interface to test. The useful check is to compare the metric lines of a full run with those of the present code: the same set of names and units for both labels, including "_floor_seconds" and "_over_floor". The timings will vary from run to run, but the budgets and fixed pauses should agree exactly. It is also worth running one receive benchmark alone, to confirm that the other label is still passed over without adding any figures.

@@ -28,6 +28,10 @@
 constexpr std::size_t GroupVariableSize = 100;
 constexpr std::size_t BackupSize = 24 * 1024;
 
+// What the names of each receive's metrics begin with.
+constexpr const char* GroupLabel = "receive_group_100x100";
+constexpr const char* BackupLabel = "receive_backup_24k";
+
 // The first header's ACK (20 ms); per variable 25 ms after CTS, 25 ms after
 // the data's checksum and 20 ms inside its ACK; 20 ms in the ACK of every
 // further header; 25 ms and an ACK after the EOT; the 15 ms end-of-job hold.
@@ -36,24 +40,35 @@
 // The header's ACK, 25 ms after CTS, 25 ms after each part's ACK, the hold.
 constexpr double BackupPausesSeconds = (20 + 25 + 3 * 25 + 15) / 1000.0;
 
-void Report(const std::string& label, const bench::ChildFigures& figures,
-            const bench::LinkBytes& bytes, double pauses, std::size_t dataBytes) {
-    bench::Record(label + "_seconds", figures.Seconds, "s");
-    bench::Record(label + "_fixed_pauses_seconds", pauses, "s");
-    bench::Record(label + "_link_bytes_from_pc", static_cast<double>(bytes.FromPc), "B");
-    bench::Record(label + "_link_bytes_from_calc", static_cast<double>(bytes.FromCalculator), "B");
+// A receive to measure: the label of its metrics, the child's mode, the file
+// the child must leave, what an error message calls it, the fixed pauses of
+// its exchange in seconds and the bytes of data it carries.
+struct ReceiveCase {
+    std::string Label, Mode, File, What;
+    double Pauses;
+    std::size_t DataBytes;
+};
+
+void Report(const ReceiveCase& c, const bench::ChildFigures& figures,
+            const bench::LinkBytes& bytes) {
+    const auto record = [&c](const char* suffix, double value, const char* unit) {
+        bench::Record(c.Label + suffix, value, unit);
+    };
+    record("_seconds", figures.Seconds, "s");
+    record("_fixed_pauses_seconds", c.Pauses, "s");
+    record("_link_bytes_from_pc", static_cast<double>(bytes.FromPc), "B");
+    record("_link_bytes_from_calc", static_cast<double>(bytes.FromCalculator), "B");
     // Part of the time, and of the byte benchmark's time too: how often the
     // calculator began its next bit before the program looked for idle lines.
-    bench::Record(label + "_bit_pauses", static_cast<double>(figures.BitPauses), "pauses");
-    bench::Record(label + "_bit_pause_seconds", figures.BitPauseSeconds, "s");
+    record("_bit_pauses", static_cast<double>(figures.BitPauses), "pauses");
+    record("_bit_pause_seconds", figures.BitPauseSeconds, "s");
     // Each a blocking call onto the window thread; with 100-byte variables the
     // percentage, and so the progress bar, changes with every byte.
-    bench::Record(label + "_display_calls", static_cast<double>(figures.DisplayCalls), "calls");
+    record("_display_calls", static_cast<double>(figures.DisplayCalls), "calls");
     // What the job waited for them, all together: part of the excess over the floor.
-    bench::Record(label + "_display_seconds", figures.DisplaySeconds, "s");
-    bench::Record(label + "_peak_rss", figures.PeakMegabytes, "MB");
-    bench::Record(label + "_peak_rss_budget", 3.0 * static_cast<double>(dataBytes) / (1 << 20) + 8,
-                  "MB");
+    record("_display_seconds", figures.DisplaySeconds, "s");
+    record("_peak_rss", figures.PeakMegabytes, "MB");
+    record("_peak_rss_budget", 3.0 * static_cast<double>(c.DataBytes) / (1 << 20) + 8, "MB");
 }
 
 // The calculator counts its transmission once it has the program's last ACK.
@@ -66,12 +81,6 @@
 // One receive of what `fill` puts on the calculator and queues, run as many
 // times as the benchmark's iterations; reports the fastest run, as its floor
 // takes the best rates.
-struct ReceiveCase {
-    std::string Label, Mode, File, What;
-    double Pauses;
-    std::size_t DataBytes;
-};
-
 void RunReceive(benchmark::State& state, const ReceiveCase& c,
                 const std::function<void(vcalc::SimCalculator&)>& fill) {
     std::optional<bench::ChildFigures> best;
@@ -95,13 +104,13 @@
         }
     }
     if (!best) return;
-    Report(c.Label, *best, bytes, c.Pauses, c.DataBytes);
+    Report(c, *best, bytes);
     state.counters["seconds"] = best->Seconds;
 }
 
 void BM_ReceiveGroup(benchmark::State& state) {
     RunReceive(state,
-               {"receive_group_100x100", "group", "group.83g", "group", GroupPausesSeconds,
+               {GroupLabel, "group", "group.83g", "group", GroupPausesSeconds,
                 GroupVariables * GroupVariableSize},
                [](vcalc::SimCalculator& calc) {
                    for (int i = 0; i < GroupVariables; ++i) {
@@ -116,8 +125,7 @@
 
 void BM_ReceiveBackup(benchmark::State& state) {
     RunReceive(state,
-               {"receive_backup_24k", "receive", "bench.83b", "backup", BackupPausesSeconds,
-                BackupSize},
+               {BackupLabel, "receive", "bench.83b", "backup", BackupPausesSeconds, BackupSize},
                [](vcalc::SimCalculator& calc) {
                    calc.AddVariable(bench::Ti83MemoryForBackup(BackupSize));
                    calc.QueueBackup();
@@ -146,14 +154,15 @@
 const bool Registered = [] {
     bench::AddFinisher([](std::map<std::string, bench::Metric>& m) {
         if (!m.count("sim_cable_send_rate") || !m.count("sim_cable_receive_rate")) return;
-        for (const std::string label : {"receive_group_100x100", "receive_backup_24k"}) {
+        for (const std::string label : {GroupLabel, BackupLabel}) {
             if (!m.count(label + "_seconds")) continue;
+            const auto value = [&](const char* suffix) { return m[label + suffix].Value; };
             const double floor =
-                m[label + "_fixed_pauses_seconds"].Value +
-                m[label + "_link_bytes_from_pc"].Value / m["sim_cable_send_rate"].Value +
-                m[label + "_link_bytes_from_calc"].Value / m["sim_cable_receive_rate"].Value;
+                value("_fixed_pauses_seconds") +
+                value("_link_bytes_from_pc") / m["sim_cable_send_rate"].Value +
+                value("_link_bytes_from_calc") / m["sim_cable_receive_rate"].Value;
             m[label + "_floor_seconds"] = {floor, "s"};
-            m[label + "_over_floor"] = {m[label + "_seconds"].Value / floor, "x"};
+            m[label + "_over_floor"] = {value("_seconds") / floor, "x"};
         }
     });
     return true;
